The tests for a World.obj that gives no scene state the same expectations twice: once for a missing file and once for a refused one. The two versions have drifted apart. The missing-file test never checks that no vertex count is printed, or that the first buffer name is still zero after a second load. The refused-file test never checks the textures after a second load. Please state these expectations once, so that both situations are held to the same full set and a later change cannot reach only one of them. Keep every existing check and test name.

Two tests describe one outcome. MissingWorldFileLeavesNoSceneAndReturnsZero constructs the renderer with no World.obj in the folder, and PrintsOneLineAndLeavesNoScene constructs it with a folder or a damaged file in that place. In both, the loader should print one line about World.obj, leave the empty scene, and give 0 from a second load. Each test writes all of that out for itself, including the same opening text "loading objects\nFailed to load image\n", which appears twice in each body.

The repetition has already cost coverage. Both tests look for the printed text, reject "Compiling Objects", call ExpectEmptySceneIsHarmless and load again. Only the refused-file test rejects "Vertex Count", and only it looks at vbos[0] after the second load. Only the missing-file test looks at iTextureCount and the two entries of pTextureArray after the second load. Nothing in either situation explains these differences, so I read them as drift rather than intent.

A concrete value shows the gap. Suppose a second load of a missing file left vbos[0] at 7. The present missing-file test compares the result, the printed lines, the textures and iGraphicObjectCount, so it passes. Now suppose a second load of a refused file left pTextureArray[1] at 5. The present refused-file test compares the result, the lines, iGraphicObjectCount and vbos[0], so it passes too. With one shared set of checks, both of these fail.

The only thing that differs between the two situations is the line the loader prints about World.obj. For the missing file it is "Failed to open file", and for a refused file it is c.line. That makes the line the natural single parameter. I want a fixture method, ExpectNoSceneLoaded, that takes it and holds the union of the checks. Each test then keeps only its own set-up and one call.

The expected texts come out as they are now. For "Failed to open file" the method builds "loading objects\nFailed to load image\nFailed to open file\n". The constructor's output must contain that text followed by "no error\n", and the second load must print exactly that text and no more. Those are the two literals the missing-file test spells out today. For a refused file the same concatenation with c.line gives the strings that the parameterised test assembles by hand.

I considered turning the missing file into one more RefusedCase, which would also leave a single body. That would change the name of the existing test, though, and the struct would need a third state beside "folder" and "file", because a missing World.obj is neither. A shared method keeps MissingWorldFileLeavesNoSceneAndReturnsZero under its own name and leaves the cases alone.

The texture expectation has a third copy. MissingImageLeavesEntryOneZeroAndLoadsTheScene checks that iTextureCount is 2, that entry 0 is a texture and that entry 1 is 0, which is what the missing-file test checks after its second load. ExpectEmptySceneIsHarmless checks the first two of these and says nothing of entry 1. I give this state its own small method, ExpectRenderTargetAlone, and use it in all of these places. It also asserts that pTextureArray is not null before indexing it, which none of the three copies does.

ExpectEmptySceneIsHarmless is a free function that takes a CCpGl reference. To use the texture method it has to reach the fixture, so I make it a member as well and let it work on the fixture's renderer. Both of its callers pass *renderer anyway, so the parameter carries no information. The body stays the same apart from the arrow in place of the dot and the texture checks. It is still defined where it stands now, beside the tests it serves, with only a declaration in the class.

One detail of GoogleTest needs care here. A failed ASSERT returns only from the function it is in. Today the ASSERT_EQ on iTextureCount leaves ExpectEmptySceneIsHarmless before Draw is called. Once that assertion sits in ExpectRenderTargetAlone, a failure would return to the caller and the frame would be drawn regardless, possibly with no texture array. So the caller tests HasFatalFailure() right after the call and returns, which keeps the early exit. The fixture derives from testing::Test, so that function is at hand.

The missing-image test does not need the same guard. What follows its texture checks is a comparison of iGraphicObjectCount and one of iLightCount with 1. Both read plain members of the renderer, so they are safe to evaluate after a texture failure. The only effect there is that a failing run may report a little more than it does now.

The stronger checks should hold with the program as it stands. The missing-file test already requires the second load to print exactly three lines, none of which mentions a vertex count, and the refused-file test already rejects "Vertex Count" in the constructor's output, which probably comes from the same steps around the load. None of these tests writes tex2.bmp, and the "Failed to load image" line they expect confirms that it is absent. The missing-image test shows that entry 1 is then 0.

For the state after the second load I stay with the union of what the two tests check today: the textures, iGraphicObjectCount and vbos[0]. I could call the whole of ExpectEmptySceneIsHarmless again, but that would draw another frame and read the window back for every case, which goes beyond removing the repetition. The full check stays after the constructor's load, where both tests already have it.

Shared checks make a failure slightly harder to place, because the reported line lies inside the method. The test's name still tells which file was at fault, since each test calls ExpectNoSceneLoaded once. Within that method, however, ExpectRenderTargetAlone runs twice, first through ExpectEmptySceneIsHarmless and then directly. A SCOPED_TRACE set before the second load marks every later failure as belonging to it, so the two can be told apart.

What these tests pin down is then easy to state. A load that finds no usable World.obj prints its one line, compiles nothing, leaves the render target as the only texture, draws a cleared frame, and behaves the same when it is repeated. The set-up of the refused cases, with the mkdir or the written bytes, does not change, and neither does the comparison of cleared pixels. Only test code is affected, so the renderer and its headers need nothing.

@@ -63,6 +63,18 @@
     *lines = CaptureOutput([&] { result = renderer->LoadObjects(); });
     return result;
   }
+
+  // tex2.bmp was missing: the render target stands, entry 1 names no texture.
+  void ExpectRenderTargetAlone() {
+    ASSERT_EQ(renderer->iTextureCount, 2u);
+    ASSERT_NE(renderer->pTextureArray, nullptr);
+    EXPECT_TRUE(glIsTexture(renderer->pTextureArray[0]));
+    EXPECT_EQ(renderer->pTextureArray[1], 0u);
+  }
+
+  // Defined below, beside the tests they serve.
+  void ExpectEmptySceneIsHarmless();
+  void ExpectNoSceneLoaded(const std::string& line);
 
   ScratchDir dir;
   KeptPtr<CCpGl> renderer;
@@ -178,39 +190,37 @@
   Construct();
   EXPECT_EQ(LoadSection(output).rfind("loading objects\nFailed to load image\nVertex Count: 3\n", 0), 0u)
       << output;
-  ASSERT_EQ(renderer->iTextureCount, 2u);
-  EXPECT_TRUE(glIsTexture(renderer->pTextureArray[0]));
-  EXPECT_EQ(renderer->pTextureArray[1], 0u);
+  ExpectRenderTargetAlone();
   EXPECT_EQ(renderer->iGraphicObjectCount, 1);
   EXPECT_EQ(renderer->iLightCount, 1);
 }
 
 // No scene: the counts stay 0, so a frame clears and draws nothing, and the
 // light keys have no light to move.
-void ExpectEmptySceneIsHarmless(CCpGl& renderer) {
-  EXPECT_EQ(renderer.iGraphicObjectCount, 0);
-  EXPECT_EQ(renderer.iLightCount, 0);
-  EXPECT_EQ(renderer.lVertexCount, 0);
-  EXPECT_EQ(renderer.lTexCordCount, 0);
-  EXPECT_EQ(renderer.pGraphicObjectArray, nullptr);
-  EXPECT_EQ(renderer.pLightObjectArray, nullptr);
-  EXPECT_EQ(renderer.pVertexArray, nullptr);
-  EXPECT_EQ(renderer.pTexCordArray, nullptr);
-  EXPECT_EQ(renderer.pNormalArray, nullptr);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(renderer.vbos[i], 0u) << "no buffer names are generated";
-  ASSERT_EQ(renderer.iTextureCount, 2u);
-  EXPECT_TRUE(glIsTexture(renderer.pTextureArray[0]));
+void AssetsLoader::ExpectEmptySceneIsHarmless() {
+  EXPECT_EQ(renderer->iGraphicObjectCount, 0);
+  EXPECT_EQ(renderer->iLightCount, 0);
+  EXPECT_EQ(renderer->lVertexCount, 0);
+  EXPECT_EQ(renderer->lTexCordCount, 0);
+  EXPECT_EQ(renderer->pGraphicObjectArray, nullptr);
+  EXPECT_EQ(renderer->pLightObjectArray, nullptr);
+  EXPECT_EQ(renderer->pVertexArray, nullptr);
+  EXPECT_EQ(renderer->pTexCordArray, nullptr);
+  EXPECT_EQ(renderer->pNormalArray, nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(renderer->vbos[i], 0u) << "no buffer names are generated";
+  ExpectRenderTargetAlone();
+  if (HasFatalFailure()) return;
 
   glClearColor(1, 1, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glClearColor(0, 0, 0, 0);
   std::string drawn = CaptureOutput([&] {
-    renderer.AddToLightPos(10, 20, 30);
-    renderer.AddToLightAngle(5, 5);
-    renderer.Draw();
+    renderer->AddToLightPos(10, 20, 30);
+    renderer->AddToLightAngle(5, 5);
+    renderer->Draw();
   });
   EXPECT_EQ(drawn, "");
-  EXPECT_EQ(renderer.iLightCount, 0);
+  EXPECT_EQ(renderer->iLightCount, 0);
   // Cleared to 0, 0, 0, 0; a window without alpha bits reads alpha as 1.
   GLint alphaBits = 0;
   glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
@@ -222,21 +232,27 @@
   EXPECT_EQ(notCleared, 0u) << "pixels not cleared to 0, 0, 0, 0";
 }
 
-TEST_F(AssetsLoader, MissingWorldFileLeavesNoSceneAndReturnsZero) {
-  Construct();
-  EXPECT_NE(output.find("loading objects\nFailed to load image\nFailed to open file\nno error\n"),
-            std::string::npos)
-      << output;
+// A load that makes no scene, in a folder without tex2.bmp: `line` is all it
+// says of World.obj, when the renderer is made and again on a second load.
+void AssetsLoader::ExpectNoSceneLoaded(const std::string& line) {
+  const std::string printed = "loading objects\nFailed to load image\n" + line + "\n";
+  EXPECT_NE(output.find(printed + "no error\n"), std::string::npos) << output;
+  EXPECT_EQ(output.find("Vertex Count"), std::string::npos);
   EXPECT_EQ(output.find("Compiling Objects"), std::string::npos);
-  ExpectEmptySceneIsHarmless(*renderer);
-
+  ExpectEmptySceneIsHarmless();
+
+  SCOPED_TRACE("after a second load");
   std::string lines;
   EXPECT_EQ(LoadAgain(&lines), 0);
-  EXPECT_EQ(lines, "loading objects\nFailed to load image\nFailed to open file\n");
-  EXPECT_EQ(renderer->iTextureCount, 2u);
-  EXPECT_TRUE(glIsTexture(renderer->pTextureArray[0]));
-  EXPECT_EQ(renderer->pTextureArray[1], 0u);
+  EXPECT_EQ(lines, printed);
+  ExpectRenderTargetAlone();
   EXPECT_EQ(renderer->iGraphicObjectCount, 0);
+  EXPECT_EQ(renderer->vbos[0], 0u);
+}
+
+TEST_F(AssetsLoader, MissingWorldFileLeavesNoSceneAndReturnsZero) {
+  Construct();
+  ExpectNoSceneLoaded("Failed to open file");
 }
 
 struct RefusedCase {
@@ -260,18 +276,7 @@
   else
     dir.Write("World.obj", c.file);
   Construct();
-  const std::string expected =
-      std::string("loading objects\nFailed to load image\n") + c.line + "\nno error\n";
-  EXPECT_NE(output.find(expected), std::string::npos) << output;
-  EXPECT_EQ(output.find("Vertex Count"), std::string::npos);
-  EXPECT_EQ(output.find("Compiling Objects"), std::string::npos);
-  ExpectEmptySceneIsHarmless(*renderer);
-
-  std::string lines;
-  EXPECT_EQ(LoadAgain(&lines), 0);
-  EXPECT_EQ(lines, std::string("loading objects\nFailed to load image\n") + c.line + "\n");
-  EXPECT_EQ(renderer->iGraphicObjectCount, 0);
-  EXPECT_EQ(renderer->vbos[0], 0u);
+  ExpectNoSceneLoaded(c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
